Lit quads in the level builder only come out right when opposite edges match. If a quad tapers, its lightmap tile is sized from two of its four edges, so the wide end can be lit far too coarsely. The light is also baked at points other than those where the drawn face shows it, so shadows land in the wrong place. If the second corner coincides with the first or third, the face can end up with the wrong winding and be culled from its visible side. Tapered and three-cornered quads should be lit and drawn correctly; rectangles should look as they do now.

`Build` treats every lit quad as if it were a parallelogram, and three separate steps rely on that. The tile's width comes from the edge between corners 0 and 1 alone, and its height from the edge between corners 0 and 3 alone. The sample point for each texel comes from `Bilinear`. The winding test takes the cross product of two edges that both start at corner 0. For a rectangle all three are right, but nothing in these lines restricts a quad to that shape.

The sampling fault is the least obvious one. The face is emitted as triangles 0-1-2 and 0-2-3, and the renderer interpolates lightmap coordinates linearly inside each triangle. A bilinear blend of four corners agrees with that only when the quad is a parallelogram. Otherwise the light computed for a texel belongs to a different point from the one where the texel is displayed, and a shadow edge shifts or bends across the face.

A three-cornered quad shows all three faults. Take corners (0,0,0), (0,0,0), (160,160,0), (0,160,0) with the normal pointing up. Today the width is 0, which the clamp raises to 2 texels, although the opposite edge is 160 units long. At s = 0.25, t = 0.5, `Bilinear` returns (20, 80, 0), while triangle 0-2-3 displays that lightmap position at (40, 80, 0). The cross product is zero because corners 0 and 1 coincide, so the corners are never swapped. Triangle 0-2-3 then stays anticlockwise about the normal, and the engine culls it from the side it should be seen from.

For sampling I replace the blend with `QuadPoint`, which picks the triangle by comparing s with t and applies that triangle's own weights. The diagonal between corners 0 and 2 is the line s = t in lightmap space, so the choice is exact. Swapping corners 1 and 3 for winding leaves that diagonal in place, so the bake can keep using the corners in their given order. In the example the result becomes (40, 80, 0), the point that is drawn. The alternative is to keep the bilinear surface and cut the face into many small triangles to approximate it, but that adds geometry and still leaves an error.

For the size I take the longer edge of each opposite pair. In triangle 0-1-2, s runs along edge 0-1 and t along edge 1-2; in triangle 0-2-3, s runs along edge 3-2 and t along edge 0-3. The four edge lengths are therefore exactly what determines texel spacing. The example gets 10 texels across, and 15 down because the slanted edge is about 226 units long. Tapered quads will use more lightmap space than before, but the upper clamp of 64 still applies, so no tile exceeds today's maximum.

For winding I use the cross product of the two diagonals, whose direction follows the signed area of the whole quad. It stays nonzero when any two neighbouring corners merge, provided the remaining triangle has area. In the example it is (0, 0, 25600), so the swap happens. For a parallelogram it is exactly twice the old cross product, so the decision is the same.

Rectangles keep their behaviour. A 100 x 20 quad still gets 7 x 2 texels, and both formulas describe the same point on a parallelogram. The arithmetic order differs, so a sample may move by a rounding error, which could at most nudge a byte that sits right on a truncation boundary. The demo levels are built largely from `AddBox`, whose sides are probably all rectangles, so I expect no visible difference there.

A test should build the three-cornered quad and check that its surviving triangle runs clockwise about the normal, with a rectangle beside it as a control. A second test should place a solid brush between a light and a tapered quad, then compare the texel at a known lightmap position with the light expected at the drawn point. It is also worth covering a quad whose corners 1 and 2 coincide, because the present cross product vanishes there too.

@@ -32,10 +32,14 @@
   return l > 0 ? Mul(a, 1.0f / l) : V3{0, 0, 1};
 }
 
-// Corner order is (0,0), (1,0), (1,1), (0,1), the same order as the st table Build uses for
-// lightmap coordinates.
-V3 Bilinear(const std::array<V3, 4>& c, float s, float t) {
-  return Add(Add(Mul(c[0], (1 - s) * (1 - t)), Mul(c[1], s * (1 - t))), Add(Mul(c[2], s * t), Mul(c[3], (1 - s) * t)));
+// The point that the drawn quad shows at s, t in 0..1 across its tile. Corner order is (0,0),
+// (1,0), (1,1), (0,1), the same order as the st table Build uses for lightmap coordinates.
+// The face is drawn as triangles 0-1-2 and 0-2-3, and each interpolates its coordinates linearly.
+// A bilinear blend of the corners would agree with them only on a parallelogram.
+V3 QuadPoint(const std::array<V3, 4>& c, float s, float t) {
+  // The shared diagonal 0-2 is the line s = t. The three weights of either triangle sum to 1.
+  if (s >= t) return Add(Add(Mul(c[0], 1 - s), Mul(c[1], s - t)), Mul(c[2], t));
+  return Add(Add(Mul(c[0], 1 - t), Mul(c[2], s)), Mul(c[3], t - s));
 }
 
 // Texture coordinates projected on the two axes the face's normal does not lean on.
@@ -239,10 +243,12 @@
   for (size_t q = 0; q < quads_.size(); ++q) {
     const Quad& quad = quads_[q];
     if (!quad.lit) continue;
-    const float width = Length(Sub(quad.corners[1], quad.corners[0]));
-    const float height = Length(Sub(quad.corners[3], quad.corners[0]));
-    // Tile size is the edge length over kTexelUnits, rounded up and clamped to 2..64: a 100 x 20
-    // quad gets 7 x 2 texels.
+    // The longer of two opposite edges counts, so a quad that tapers is sized for its wide end.
+    const std::array<V3, 4>& corners = quad.corners;
+    const float width = std::max(Length(Sub(corners[1], corners[0])), Length(Sub(corners[2], corners[3])));
+    const float height = std::max(Length(Sub(corners[3], corners[0])), Length(Sub(corners[2], corners[1])));
+    // Tile size is that length over kTexelUnits, rounded up and clamped to 2..64: a 100 x 20 quad
+    // gets 7 x 2 texels, and one that widens from 0 to 160 units gets 160 / 16 = 10 across.
     Placed p{0, 0, 0, std::clamp(static_cast<int>(std::ceil(width / kTexelUnits)), 2, kMaxTileTexels),
              std::clamp(static_cast<int>(std::ceil(height / kTexelUnits)), 2, kMaxTileTexels)};
     // Two extra texels each way make a one-texel border around the tile.
@@ -255,7 +261,7 @@
         // Border texels clamp to the nearest interior texel and repeat its light. Samples sit at
         // texel centres, (c + 0.5) / n.
         const int cx = std::clamp(tx, 0, p.nx - 1), cy = std::clamp(ty, 0, p.ny - 1);
-        const V3 point = Bilinear(quad.corners, (cx + 0.5f) / p.nx, (cy + 0.5f) / p.ny);
+        const V3 point = QuadPoint(corners, (cx + 0.5f) / p.nx, (cy + 0.5f) / p.ny);
         // The +1 steps past the border, so tx = -1 lands on the tile's corner column p.x.
         page[(p.y + 1 + ty) * kLightmapSize + p.x + 1 + tx] = ToTexel(LightAt(point, normal, false));
       }
@@ -270,8 +276,11 @@
     const Quad& quad = quads_[q];
     std::array<V3, 4> c = quad.corners;
     std::array<std::array<float, 2>, 4> st{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    // Front faces run clockwise for the engine's culling.
-    if (Dot(Cross(Sub(c[1], c[0]), Sub(c[2], c[0])), quad.normal) > 0) {
+    // Front faces run clockwise for the engine's culling. The cross product of the diagonals
+    // follows the area of the whole quad, so it still tells the winding when two neighbouring
+    // corners coincide and one of the triangles is empty.
+    const V3 areaNormal = Cross(Sub(c[2], c[0]), Sub(c[3], c[1]));
+    if (Dot(areaNormal, quad.normal) > 0) {
       std::swap(c[1], c[3]);
       std::swap(st[1], st[3]);
     }
@@ -289,7 +298,8 @@
         vertices[i].lightV = (p.y + 1 + st[i][1] * p.ny) / kLightmapSize;
       }
     }
-    // Two triangles, 0-1-2 and 0-2-3.
+    // Two triangles, 0-1-2 and 0-2-3. QuadPoint samples the same split; swapping corners 1 and 3
+    // above keeps the diagonal 0-2.
     builder_.AddFace(vertices, {0, 1, 2, 0, 2, 3}, quad.shader, quad.lit ? p.page : -1);
   }
 
